UniversalLabel::fromString reads only plain or dotted hexadecimal, although the same type also stands for UUIDs. An identifier copied from another tool as 8-4-4-4-12 hyphenated text, with or without braces around it, is refused with BadData, and so are the urn:uuid: and urn:smpte:ul: spellings. People have to strip such text by hand first, which invites mistakes. Please let fromString take these spellings too, with the URN prefix in either letter case. Text that it reads today must give the same label, and text without exactly 16 bytes must still throw BadData.

UniversalLabel::fromString walks over its text one character at a time. It skips dots and spaces, and it hands every other character to HexValue, which returns -1 for anything that is not a hexadecimal digit. That is enough for the dotted labels of the registry. However, Types.h declares UUID as an alias of UniversalLabel, so the same function is the natural way to read a UUID. The usual written form of a UUID has hyphens, and often braces or a URN prefix as well, and none of those gets past HexValue.

Take 123e4567-e89b-12d3-a456-426614174000 as an example. Today the first eight digits are read as four bytes, then the hyphen gives -1 and the parse ends in BadData. With urn:uuid: in front, the parse already fails on the letter u. After the change both texts give the bytes 12 3e 45 67 e8 9b 12 d3 a4 56 42 66 14 17 40 00, in the order in which they are written. I do not swap the two halves or reorder any group, because the function has no way to know that a caller wants that, and dotted text is read in written order as well.

The hyphen belongs in the same test as the dot and the space. I could insist on hyphens only at the 8-4-4-4-12 positions, but the existing rule is that separators are skipped wherever they stand, and a stricter rule for one of them would be surprising. The byte count remains the real check on the text. A misplaced hyphen therefore does no more harm than a misplaced dot does now.

Braces and prefixes are different, because they only make sense around the whole identifier. If the loop simply skipped braces, a stray one in the middle of the digits would pass silently. The letters of a prefix cannot be skipped inside the loop either, since some letters of the alphabet are digits. I therefore remove the wrapping before the loop starts, in a small helper beside HexValue that returns a narrower std::string_view. It copies nothing, and the parameter text keeps its full value, so a message built from it can still quote what the caller passed.

The helper first drops outer spaces, because spaces are already ignored and a padded brace or prefix should not fail for that reason alone. Then it removes either one known prefix or one matching pair of braces. An opening brace without its closing partner stays in place, so HexValue turns it down as before. The same holds for a prefix inside braces, which is not a normal spelling. An empty pair of braces leaves no digits at all, and a text with no bytes still cannot make a label.

The prefix has to match in either letter case, because the leading names of a URN are not case sensitive and some tools write them in capitals. I compare ASCII letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. HexValue already works with plain character ranges, so this fits the code next to it.

Existing callers should notice nothing for text that is accepted now. Such text holds only hexadecimal digits, dots and spaces, so it has no prefix or braces to lose, and outer spaces were skipped anyway. The helpers named Label in EssenceWrapping.cpp and OPAtomBuilder.cpp pass their text straight to fromString, and they gain the new spellings without any change. The one visible difference is that some texts which threw before now give a label. I should still check that no code relies on BadData to tell a hyphenated UUID from a label, though that is improbable.

Tests should pin the example above in four spellings: bare, in braces, with urn:uuid: and with URN:UUID:. All of them should compare equal to the label read from the same digits without separators. A dotted label behind urn:smpte:ul: should equal the same label without the prefix. On the failing side, a single brace, an empty pair of braces, and a prefixed text that is one byte short should each throw BadData. MxfReaderTest.cpp already expects that exception for 06.0e, and that check holds as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts labels and UMIDs to and from text, compares them, and builds new UMIDs and time stamps.
  * Parsing is strict about the byte count and throws BadData, while the formatting functions accept
- * any value.
+ * any value. Labels are also read from the usual UUID and URN spellings, but they are always
+ * written in the dotted one.
  */
 #include "mxfsdk/Types.h"
 
@@ -20,16 +21,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True when `text` starts with `prefix`, which must be in lower case. Capitals in `text` match too,
+// because the leading names of a URN may be written either way.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes off what may stand around the digits of a label: outer spaces, then either one URN prefix
+// or one matching pair of braces. A lone brace stays, so that the caller rejects it.
+std::string_view StripWrapping(std::string_view text) {
+  static constexpr std::string_view kPrefixes[] = {"urn:uuid:", "urn:smpte:ul:"};
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const auto prefix : kPrefixes)
+    if (StartsWithIgnoringCase(text, prefix)) return text.substr(prefix.size());
+  if (!text.empty() && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
 }  // namespace
 
-// Collects digits in pairs: `high` holds the first digit of a pair, or -1 between pairs. Dots and
-// spaces are skipped wherever they stand, so "060e2b34" and "06.0e.2b.34" read the same.
+// Collects digits in pairs: `high` holds the first digit of a pair, or -1 between pairs. Dots,
+// hyphens and spaces are skipped wherever they stand, so "060e2b34" and "06.0e.2b.34" read the
+// same. The whole may stand in braces or behind "urn:uuid:" or "urn:smpte:ul:". The bytes are
+// taken in the order in which they are written, for a UUID as for a label.
 UniversalLabel UniversalLabel::fromString(std::string_view text) {
   UniversalLabel label;
   std::size_t count = 0;
   int high = -1;
-  for (const char c : text) {
-    if (c == '.' || c == ' ') continue;
+  for (const char c : StripWrapping(text)) {
+    if (c == '.' || c == '-' || c == ' ') continue;
     const int v = HexValue(c);
     // The count is tested before the digit is used, so a 17th byte throws instead of being written
     // past the array.
